The interface's animations cannot be turned off by the person using the program. Whether anything moves depends solely on the animation duration that the style reports, and the program always installs Fusion, so a user who is disturbed by motion, or who works over a slow remote display, has no say.

Please let such a user start the program with the environment variable `UI_REDUCED_MOTION` set to a number above zero. The program's own animations should then stay off, and Qt's menus, combo boxes, tool tips and tool boxes should open without effects. Without the variable, or with any other value, everything must behave as it does today.

`HDCLUICenter::animates()` is the program's one answer to whether things may move. It asks the application's style for `SH_Widget_Animation_Duration` and returns true when the result is above zero. The style it asks is the one that `applyTo` installs, and that is always Fusion. Nothing in between lets the user speak, so the decision rests with whatever duration Fusion reports. Fusion probably reports a fixed duration of its own, in which case even a desktop setting against motion would not get through.

The need is therefore an explicit choice made at start-up. An environment variable suits this, because `applyTo` runs once before the first window, and a variable needs neither a settings page nor a change to any caller's signature. I choose `UI_REDUCED_MOTION` and read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. The test is for a value above zero, so a mistyped value falls back to today's behaviour and cannot switch anything off by accident.

The obvious short solution is to read the variable inside `animates()`. That would still the program's own widgets, since they ask there: the overlay and the animated image return early when `animates()` is false, and the progress bar and the usage chart also test it before they move. However, Qt's widgets do not know `animates()`. They ask the style for the same hint, so the application would hold two different answers to one question. I prefer to change the answer at its source, in the style.

A small `QProxyStyle` over Fusion does that. It returns 0 for `SH_Widget_Animation_Duration` and forwards each other hint unchanged, so drawing and measures remain Fusion's. `animates()` keeps its present expression and becomes false by itself, because 0 is not greater than 0. Only the comment above it needs a further sentence, to say where a zero can come from.

The style hint does not cover everything. Menus, combo boxes, tool tips and tool boxes take their opening effects from `QApplication::setEffectEnabled`, which is separate from the style. If I left those on, a user who asked for less motion could still see tool tips fade in on a desktop that enables it. I switch off the six specific effects in a loop over the enum values, in the same manner as the loop that sets the disabled text roles in `lightPalette`. Naming each effect is clearer than relying on how the general flag relates to the others.

I install the proxy only when the variable asks for it. Wrapping Fusion in every run would make `applyTo` a little more uniform, but it would also change the style object that every ordinary run and every existing test works with, for no gain. In the ordinary case `applyTo` still calls `setStyle` with the string "Fusion" and touches no effect. The palette, the fonts, `Accessibility::install()` and the tool-tip settings follow in both cases as they do now.

Take `UI_REDUCED_MOTION=1`, and suppose Fusion reports a duration of 200. Today the variable is ignored, `animates()` compares 200 with 0 and returns true. With the new style installed the hint is 0 and `animates()` returns false. Now take `UI_REDUCED_MOTION=0` or `UI_REDUCED_MOTION=yes`: both read as 0, plain Fusion is installed, and with the same duration of 200 `animates()` still returns true.

Ownership needs a moment's care. `setStyle` takes ownership of the style object passed to it, so the bare `new` does not leak, and the proxy in turn owns the Fusion instance that it creates from the key. The variable is read when `applyTo` runs, so changing it later has no effect on a running program. That matches the header's rule that `applyTo` is called once. The header also describes `animates()` as the desktop's wish; that remains the normal case, though the wording could be widened when the header is next touched.

A test should set the variable before `applyTo`, then check that `animates()` is false and that `QApplication::isEffectEnabled` is false for the tool-tip and menu effects. Another hint, compared with that of a plain Fusion style, would pin the forwarding. A second case with the value 0 should find the same duration as plain Fusion reports. Each case wants its own process, because effects that are switched off stay off, and a later `applyTo` does not enable them again.

@@ -2,6 +2,7 @@
  * Holds the program's theme: a light palette built from the colour constants, a font with a list
  * of fallback families, and the geometry of the content column. `applyTo` installs the style,
  * palette, default font, accessibility support and tool-tip look for the whole application.
+ * A user who wants nothing to move starts the program with UI_REDUCED_MOTION=1 in the environment.
  */
 #include "ui/widgets/HDCLUICenter.h"
 
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace halvane::ui {
@@ -39,6 +42,31 @@
     return palette;
 }
 
+// Any number above zero asks for stillness. Unset, zero or not a number leaves the choice to the style.
+constexpr char reducedMotionVariable[] = "UI_REDUCED_MOTION";
+
+bool wantsReducedMotion() { return qEnvironmentVariableIntValue(reducedMotionVariable) > 0; }
+
+// Fusion in all but one hint: animations last no time. Qt's own widgets ask the style for this hint
+// as `HDCLUICenter::animates` does, so both get the same answer.
+class StillStyle : public QProxyStyle {
+public:
+    StillStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override {
+        if (hint == SH_Widget_Animation_Duration) return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The effects with which Qt opens menus, combo boxes, tool tips and tool boxes do not depend on the style.
+void switchEffectsOff() {
+    for (const auto effect : {Qt::UI_AnimateMenu, Qt::UI_FadeMenu, Qt::UI_AnimateCombo, Qt::UI_AnimateTooltip,
+                              Qt::UI_FadeTooltip, Qt::UI_AnimateToolBox})
+        QApplication::setEffectEnabled(effect, false);
+}
+
 }  // namespace
 
 QFont HDCLUICenter::font(Type type, QFont::Weight weight) {
@@ -63,12 +91,19 @@
     return {(page.width() - width) / 2, 0, width, page.height()};
 }
 
-// A zero animation duration from the style means nothing should move.
+// A zero animation duration from the style means nothing should move. `StillStyle` always gives zero,
+// so the user's wish for reduced motion arrives here too.
 bool HDCLUICenter::animates() { return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0; }
 
 void HDCLUICenter::applyTo(QApplication& application) {
     // Fusion is built in; a desktop's own style would be a plug-in to load, and paint over what we draw.
-    application.setStyle(QStringLiteral("Fusion"));
+    if (wantsReducedMotion()) {
+        // The application takes ownership of the style.
+        application.setStyle(new StillStyle);
+        switchEffectsOff();
+    } else {
+        application.setStyle(QStringLiteral("Fusion"));
+    }
     application.setPalette(lightPalette());
     application.setFont(font(Type::Body));
     Accessibility::install();
